The server's command line misjudges some mistakes. An option it does not know, such as `--port=8080` or a misspelt name, is reported as needing a value when it is the last argument, which sends the operator looking for the wrong fault. When a value is forgotten and another of the server's options follows, that option's name is silently taken as the value, so a data folder can end up being called `--help`. An unknown option should be reported as unknown wherever it stands, and a forgotten value should be refused with a message that names the option lacking it. Correct command lines must keep working.

The loop in `main` takes one argument as `arg`, handles the two help spellings, and then asks only whether another argument exists. If none does, it returns `Usage(arg + " needs a value")`. If one does, it copies that argument into `value` without looking at it, and only then compares `arg` with the option names. Both faults come from this order: the presence of a value is judged before the option is known to exist, and the content of the value is never judged against the option names.

The first fault shows with the common slip `--port=8080` as the last argument. Today `hasValue` is false, so the message is "--port=8080 needs a value", which is wrong, because no value would make that argument valid. The same text followed by any other argument gets past that check and reaches the last `else`, which says "unknown option --port=8080". So the diagnosis depends on the position of the mistake and not on the mistake itself. With the new order, both positions give "unknown option --port=8080".

The second fault is worse, because it can pass without any message. With `--data-dir --help --port 8080`, `arg` is `--data-dir`, `value` becomes `--help`, and the first branch stores that text in `dataDir`. The loop then continues at `--port`, which finds its own value, so nothing in the parsing objects. The server probably goes on to use or look for a folder of that name. With the new check, the same line stops with "--data-dir needs a value, but the option --help follows".

To judge the name first, `main` needs the set of option names apart from its chain of comparisons. I put the seven options that take a value in one array, `kValueOptions`, with `TakesValue` searching it. `IsHelp` holds the two spellings that stand alone, and `IsOption` joins the two. The loop then reads in the order a person would check it: help, unknown name, missing value, and a value that is really the next option.

I considered moving the missing-value check into each branch, which would avoid a second list of names. That would repeat the same test seven times, and it would still not tell a branch whether its value is the name of some other option. The second fault needs the names as data in any case, so one array serves both checks. I also considered a table of handlers replacing the whole chain, but that would rewrite branches that work correctly.

The cost of the array is that a new option has to be entered in two places. If somebody adds a branch but forgets the array, the option is refused as unknown the first time it is tried, so the slip is noticed at once. If somebody adds the name but forgets the branch, the last `else` still refuses it. I therefore keep that `else` although no argument reaches it while the two agree, and I give it a comment, because it would otherwise look like dead code.

A simpler rule would be to refuse any value that begins with two dashes. I prefer to compare with the exact option names, because a folder name beginning with dashes is legal and may be in use, and only a name that equals one of the options is ambiguous. Somebody who really has a folder called `--port` can write `./--port`, which matches no option. The comment at the top of the file should say so, since this is the one value that was accepted before and is now refused. The exact comparison has a limit: a misspelt option standing in the place of a value is still stored as that value.

The existing texts stay as they are. An option that takes a value and stands last still gives "--data-dir needs a value", and an unknown name uses the wording that the `else` already has. Only the case of a following option gets a longer message, because naming both options shows where the gap is. The new refusals go through `Usage`, as the old ones do, so they end `main` with the same result as any other bad command line.

Help keeps its behaviour when it is an argument in its own right: it is tested first and returns 0. When it stands where a value belongs, I treat it as a forgotten value and not as a request for help. The command line is wrong at that point, and returning 0 could hide this from a script. `Usage` appears to print the help text after the problem anyway, so the person who typed it should still get what they wanted.

A test should run the program with `--port=8080` alone and expect "unknown option", then with `--data-dir` alone and expect "needs a value". It should also run `--data-dir --help --port 8080` and expect a refusal that names both `--data-dir` and `--help`. An ordinary command line with the same options and proper values should still start the server, and `./--port` as a data folder should get through the parsing.

@@ -1,11 +1,14 @@
 // mirelo-server: the game server on one machine.
 //   mirelo-server --data-dir DIR --port N [--host ADDRESS] [--operators A,B] [--max-body-bytes N] [--threads N]
 //                 [--static DIR]
+// An option without its value is refused, also when the name of another option stands in the value's
+// place. A folder that has such a name can still be given as a path: ./--port.
 // The application secret comes from MIRELO_SERVER_SECRET or "server_secret" in DIR/settings.json.
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,34 @@
     return 2;
 }
 
+// The options that are followed by a value. The names are kept apart from the branches in main,
+// because main has to know that an option exists before it asks for the value, and that the value
+// is not in fact the next option. A new option needs an entry here and a branch there.
+const char* const kValueOptions[] = {
+    "--data-dir",
+    "--port",
+    "--host",
+    "--operators",
+    "--max-body-bytes",
+    "--threads",
+    "--static",
+};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// The two spellings that stand alone, without a value.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Compares whole names and not just the leading dashes, so a folder called "--data" stays a
+// valid value.
+bool IsOption(const std::string& arg) {
+    return IsHelp(arg) || TakesValue(arg);
+}
+
 // True only when the whole text is one decimal number within the bounds: "80x" stops at the x and
 // is refused, and an overflowing value is clamped by strtoll to the end of long long, outside the
 // ranges used here. Out is written even on failure, so callers must not go on with it.
@@ -50,9 +81,15 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // The comma drops Usage's 2, so asking for help exits with 0.
-        if (arg == "--help" || arg == "-h") return Usage(""), 0;
+        if (IsHelp(arg)) return Usage(""), 0;
+        // The name is judged before the value: "--port=8080" at the end of the line is an unknown
+        // option, not one that lacks a value.
+        if (!TakesValue(arg)) return Usage("unknown option " + arg);
         if (!hasValue) return Usage(arg + " needs a value");
         const std::string value = argv[++i];
+        // In "--data-dir --port 8080" the folder was forgotten. Taking "--port" for it would blame
+        // the 8080, or with other options start the server on a folder nobody meant.
+        if (IsOption(value)) return Usage(arg + " needs a value, but the option " + value + " follows");
         if (arg == "--data-dir") dataDir = value;
         else if (arg == "--host") host = value;
         else if (arg == "--static") options.staticDir = value;
@@ -72,6 +109,7 @@
             for (std::string address; std::getline(list, address, ',');)
                 if (!address.empty()) options.operators.insert(address);
         } else {
+            // Reached only by a name that is listed in kValueOptions but has no branch above.
             return Usage("unknown option " + arg);
         }
     }
